When a summary report is released while a large counters table is being merged, the merge still reads the table to its last row. The report only ends in a later phase. For a table of hundreds of thousands of rows, that is work for a result nobody wants, and ingestion may wait on the table's step lock meanwhile.

The merge should notice the release during the walk, whether one thread or several read the table, stop soon after, and end the report unfinished in that same run, even on the last table. Reports that are not released must come out as before.

Releasing a running report only sets a flag on its slot, and the next phase run that looks at the flag completes the report. The merge handles one counters table per run, so the delay between the request and the end of the report depends on the size of the table in hand. In `WalkTable` the loop goes from index 1 to `count - 1` and never looks at the flag on its way.

The wasted work is not the only cost. An open table that ingestion may still write is read under the step lock of its data set, so a walk for an abandoned report can hold up ingestion as well. Stopping the walk early shortens both, provided that the walk returns normally and its caller gives the table and the lock back as it does after a full walk. That is probably how the caller is built, since it already has to do so when the row list runs out of memory.

I considered splitting a large table over several runs, so that the phase's own check would come round more often. That would mean keeping the table, its reference and a position in the task data between runs, and deciding what happens when an open table grows in between. A look at the flag inside the walk gives the prompt stop without any of that state.

The look should not happen for every row. I do not know from these lines what `IsReportReleaseRequested` costs, and the walk is a tight loop, so a small `ReleaseWatch` counts the rows passed and asks once in 1024 of them. It also keeps the counting in one place, because three loops need it: the one-thread walk, each thread of the spread walk, and `AddRowsOneByOne`. Each loop, and each thread, has its own watch, so no counter is shared.

Take a table with 200,000 rows walked by one thread, and a release that arrives while row 5,000 is read. Today the loop carries on to row 200,000, adding rows to a list that is about to be thrown away. With the watch, the looks come at indexes 1024, 2048 and so on, so the look at index 5120 sees the request and the walk returns after 5,119 rows. If no release arrives, the same walk makes 195 looks and reads all 200,000 rows as now.

In the one-thread loop the check has to stand at the top of the body. Rows that are left out or damaged take a `continue`, and a check at the bottom would miss them, so a table whose rows are mostly filtered out would rarely look. Returning there also drops the rows still waiting in the batch. That is fine, because the row list goes away with the report.

The spread walk pushes blocks of rows through several steps, with each block added two iterations after its rows are made. I count one block per iteration and break out of the loop after the add step. The blocks still on their way are dropped, but `pieces[p]` is still filled in, so the damaged rows found up to that point are journalled and the partial sums are handed over as usual. The last two iterations only finish earlier blocks, so the count runs slightly ahead of the rows there, which does no harm.

After the threads are done, `SpreadWalk` must not go on to create the new rows, since that may be a large job in itself. I ask the flag again at that point instead of collecting a stop signal from the threads. A request stays set until the report is completed, so if any thread stopped because of it, this look sees it too. It also catches a release that came when every thread's stretch was too short for a look of its own. The function still answers true with a result of 0, because false would tell the caller to walk the table again with one thread.

When the list cannot take the new rows from several threads, `AddRowsOneByOne` queues them singly, which can again be a very long loop. It gets the same watch and returns `RC_SUCCESS` when stopped. The values noted so far then still go into the value sets, which is harmless for a report that is about to end. When `AddNewRows` does take the rows, the job runs to its end once begun, because that work belongs to the row list.

A stopped walk returns 0, the same as a complete one, so the phase must not treat the table as merged. Right after the result is checked, `MergeSummaryReportData` calls `EndMergeIfReleased` again, before it decides whether hours or items remain. Without that call, a release during the last table would let a half-filled row list reach the totals phase. This changes one visible thing: such a report now ends in the merge run itself, where today it moves on first. An out-of-memory result keeps its place ahead of this check, so that failure is still reported as it is today.

I prefer this to a new result code for a stopped walk. Another code would have to pass through `SpreadWalk`, `WalkTable` and the function that merges one table, and each would need to keep it apart from a real failure. The flag already carries the information and stays true, so asking it once more is simpler and cannot disagree with what the walk saw.

A test should pin the unreleased case first: tables of 1,023, 1,024 and a few thousand rows must give the same rows and counters through both walks, with `SetSpreadWalkRowsForTest(1)` forcing the spread one. For the release, a second thread can set the request while a large table is merged. The phase must then return `PR_DONE` with the report unfinished and no totals task queued, including when the table is the only one. The timing is not exact, so the test should not expect a particular number of rows read.

@@ -480,13 +480,43 @@
     return RC_OUT_OF_MEMORY;
 }
 
+// Tells a walk over many rows when to stop because the report's release was
+// requested: what the walk has merged so far is then thrown away with the
+// report. It looks at the request once in kRowsPerLook rows, so that the
+// looks cost the walk next to nothing. Used by one thread; each thread of a
+// spread walk has its own.
+class ReleaseWatch {
+public:
+    // Rows from one look to the next.
+    static constexpr uint32_t kRowsPerLook = 1024;
+
+    explicit ReleaseWatch(const MergeRun& run) : m_report(run.report) {}
+
+    // Counts `rows` more rows of the walk; true when it must stop.
+    bool StopsAfter(uint32_t rows) {
+        m_rows += rows;
+        if (m_rows < kRowsPerLook) return false;
+        m_rows = 0;
+        return IsReportReleaseRequested(m_report);
+    }
+
+private:
+    ReportData* m_report;
+    uint32_t m_rows = 0;  // since the last look
+};
+
 // Adds rows with keys the list does not hold, in their order, one by one
-// as the walk queues them. 0, or 2.
+// as the walk queues them; stops early once the report's release is
+// requested. 0 (also when stopped), or 2.
 int AddRowsOneByOne(const MergeRun& run, RowBatch& batch,
                     const std::vector<std::span<const RPTNewRow>>& runs) {
-    for (const std::span<const RPTNewRow>& rows : runs)
-        for (const RPTNewRow& row : rows)
+    ReleaseWatch watch(run);
+    for (const std::span<const RPTNewRow>& rows : runs) {
+        for (const RPTNewRow& row : rows) {
             if (const int result = QueueNewRow(run, batch, row)) return result;
+            if (watch.StopsAfter(1)) return RC_SUCCESS;
+        }
+    }
     return FlushRows(run, batch);
 }
 
@@ -497,8 +527,10 @@
 // in one row); the others are kept in `pending`, in table order, and the
 // list then makes them as the one-thread walk would have, in that order,
 // from several threads (one by one when the list cannot take them so).
+// Once the report's release is requested the threads stop early, and the
+// rows of new keys are not made.
 // False when the table does not qualify (nothing changed: the caller walks
-// it); else true with *result 0, or 2 out of memory.
+// it); else true with *result 0 (also when stopped), or 2 out of memory.
 bool SpreadWalk(const MergeRun& run, const DataSetIdSplitter& splitter, CTree* tree,
                 int* result) {
     ReportQueryItem* item = run.item;
@@ -601,12 +633,15 @@
                 if (sums) piece.sums.Add(list->GetRow(known).dimension1, made.counters, counterCount);
             }
         };
+        ReleaseWatch watch(run);
         if (blockCount > 0) hintMembers(0);
         for (uint32_t b = 0; b < blockCount + 2; ++b) {
             if (b + 1 < blockCount) hintMembers(b + 1);
             if (b < blockCount) makeRows(b);
             if (b >= 1 && b - 1 < blockCount) hintRows(b - 1);
             if (b >= 2) addRows(b - 2);
+            // The blocks still between the steps are dropped.
+            if (watch.StopsAfter(kSpreadBlockRows)) break;
         }
         pieces[p] = std::move(piece);
     });
@@ -616,6 +651,13 @@
         list->AddPartialSums(piece.sums);
         runs.emplace_back(pending.data() + piece.first - 1, piece.kept);
         kept += piece.kept;
+    }
+    // A thread that stopped has left rows of its stretch unread. The request
+    // stays set until the report ends, so this look sees what it saw; the
+    // report ends unfinished and needs no new rows.
+    if (IsReportReleaseRequested(run.report)) {
+        *result = RC_SUCCESS;
+        return true;
     }
     RowBatch batch;
     if (list->AddNewRows(runs, run.time, counterCount, threads)) {
@@ -632,7 +674,9 @@
     return true;
 }
 
-// Step 6: every row of the table. 0, or 2 out of memory.
+// Step 6: every row of the table, or only the first of them when the
+// report's release is requested meanwhile. 0 (also when stopped), or 2 out
+// of memory.
 int WalkTable(const MergeRun& run, CTree* tree) {
     const uint32_t count = CTreeCount(tree);
     RPTRowList* list = run.report->rowList;
@@ -654,7 +698,10 @@
     int spreadResult = RC_SUCCESS;
     if (SpreadWalk(run, splitter, tree, &spreadResult)) return spreadResult;
     RowBatch batch;
+    ReleaseWatch watch(run);
     for (uint32_t index = 1; index < count; ++index) {
+        // Rows still in the batch are dropped, as the whole list will be.
+        if (watch.StopsAfter(1)) return RC_SUCCESS;
         if (index + kWalkLookAhead < count) {
             __builtin_prefetch(AvlRowAt(tree->tree, index + kWalkLookAhead));
             __builtin_prefetch(AvlNodeAt<AvlCountersKind>(tree->tree, index + kWalkLookAhead));
@@ -847,6 +894,9 @@
         const int result = MergeOneTable(state, &busy);
         if (busy) return PR_YIELD;
         if (result != RC_SUCCESS) return EndMerge(task, state, report, result);
+        // A release during the walk may have cut it short: the report ends
+        // here, before a later phase reads a row list that lacks rows.
+        if (EndMergeIfReleased(task, state)) return PR_DONE;
     }
     if (report->hourIndex < item->hourCount && item->hours[report->hourIndex] <= report->endTime)
         return PR_YIELD;
